The Recompile tests do not clean up reliably. If SetUp stops at an early failure, TearDown writes empty strings to root_dir and data_dir. A finished test can leave its own compile_private, compiler_time_limit_ms and app_running behind, and a failed assertion can leave the menu hook installed. The reload check in the failures test also still runs under the 300 ms limit meant for the hanging compiler, so a slow machine can fail it for the wrong reason. The settings these tests assign should return to their previous values however a test ends, and the short limit should cover only the hanging compiler.

The fixture keeps saved_root and saved_data as empty strings until SetUp is nearly done. They are filled just before root_dir is pointed at the temporary tree, after the fatal check on files.open(), the mkdtemp assertion and the assertions on the copied files. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown assigns both strings unconditionally. A missing message file therefore turns one clear failure into a process whose root_dir and data_dir are empty while files.close() runs.

The second weakness is that only those two folders are restored at all. SetUp also assigns compile_outcome, compiler_options, compiler_time_limit_ms and app_running, and the tests assign compile_private, but TearDown touches none of them. After the failures test, the process still has a limit of 300. The next Recompile test resets the limit in SetUp, but a test from another suite in the same binary would inherit it.

The solver test has the same problem in a different form. It clears recompile_hooks.rebuild_menus and calls linear_solver_free() in its last two lines, so an assertion that ends the body earlier skips both. The factorization is done in place on a matrix declared inside the test, so after an early exit linear_solver could still hold a pointer to stack memory that is gone. Cleanup that has to happen belongs in TearDown, which runs on either path.

The third weakness is a timing dependence inside the failures test. The limit is set to 300 for the compiler that sleeps for 30 seconds, and nothing raises it again before the next recompile_mpx(kCompileCode). That run is meant to show that a failed reload keeps the old definitions. It starts a shell script that should finish quickly, but on a busy machine 300 ms can pass first. The message would then probably be the time-out one, and the check for "the previous definitions stay in use" would fail although the program is correct.

I collect the settings in a small ProgramState struct whose default member initializers read the globals and whose restore() writes them back. Adding more saved_ members to the fixture would also work, but each new setting would then need a declaration, a save and a restore in three distant places, which is how the present gaps arise. One scope guard per setting inside each test would spread the cleanup again. The struct also covers recompile_hooks, so restoring it removes the test's hook without assuming that the hook was null before.

The moment of saving matters. The state has to be taken after files.open(), because the present code saves the folders after that call and files.close() should keep finding the same values. It also has to be taken before the HasFatalFailure() check, or the first early return would put back the values from before files.open(). Constructing the fixture gives the struct an initial snapshot as well, and SetUp then replaces it. In TearDown, linear_solver_free() runs before the settings are restored, and the folders are still restored before files.close(), as they are today.

Two examples show the difference. Suppose root_dir is "/inst" after files.open() and mkdtemp then fails: today TearDown sets root_dir to "", whereas with the early snapshot it sets it to "/inst". In the failures test, where SetUp sets the limit to 60000, the reload run has a limit of 300 today. With the usual value remembered before the short one is set, it has 60000 again, while the sleeping compiler is still stopped at 300.

All existing checks stay as they are. I add one expectation to the reload part: the messages must not contain "did not end within its time". The messages are cleared just before that run, so the text could only come from the run itself, and its absence pins that the kept definitions result from a failed reload and not from a second time-out. The early-failure paths have no test of their own, since provoking them would mean breaking the fixture deliberately.

@@ -26,10 +26,34 @@
 namespace {
 
 
+// The settings of the program that these tests assign: taken in SetUp once the installation's
+// files are open, put back by TearDown however the test ended.
+struct ProgramState {
+    std::string root = root_dir, data = data_dir, options = compiler_options;
+    int private_sources = compile_private;
+    int outcome = compile_outcome;
+    int time_limit_ms = compiler_time_limit_ms;
+    int running = app_running;
+    RecompileHooks hooks = recompile_hooks;
+
+    void restore() const
+    {
+        root_dir = root;
+        data_dir = data;
+        compiler_options = options;
+        compile_private = private_sources;
+        compile_outcome = outcome;
+        compiler_time_limit_ms = time_limit_ms;
+        app_running = running;
+        recompile_hooks = hooks;
+    }
+};
+
 class Recompile : public ::testing::Test {
 protected:
     test::InstalledCommandFiles files;
-    std::string top, saved_root, saved_data;
+    std::string top;
+    ProgramState saved;
     test::LineRecords records;
     std::vector<std::string>& lines = records.lines;
     std::vector<std::string>& messages = records.messages;
@@ -37,6 +61,8 @@
     void SetUp() override
     {
         files.open();
+        // Before the first way out of SetUp: TearDown runs after a failure here too.
+        saved = ProgramState();
         if (HasFatalFailure()) return;
         char tmpl[] = "/tmp/vorn-recompile-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -59,8 +85,6 @@
         // no definitions, so a reload finds none.
         for (const char* f : {"vrrtmsgs.tvo", "vralists.tvo"})
             ASSERT_TRUE(pf::copy_file(std::string(VORN_BUILD_ROOT) + "/bin/tvo/" + f, top + "/root/bin/tvo/" + f)) << f;
-        saved_root = root_dir;
-        saved_data = data_dir;
         root_dir = top + "/root";
         data_dir = top + "/data";
         records.view_width = 400;
@@ -74,8 +98,9 @@
     {
         for (const char* v : {"EXIT_mpx", "SLEEP_mpx", "EXIT_mps", "EXIT_mpl"}) unsetenv(v);
         records.stop();
-        root_dir = saved_root;
-        data_dir = saved_data;
+        // A test that ended early may leave the solver pointing at a matrix on its stack.
+        linear_solver_free();
+        saved.restore();
         files.close();
         std::system(("rm -rf '" + top + "'").c_str());
     }
@@ -133,14 +158,18 @@
     lines.clear();
     messages.clear();
     setenv("SLEEP_mpx", "30", 1);
+    const int usual_limit_ms = compiler_time_limit_ms;
     compiler_time_limit_ms = 300;
     recompile_mpx(kCompileCode);
     EXPECT_NE(all(messages).find("did not end within its time"), std::string::npos) << all(messages);
     EXPECT_EQ(all(lines).find("no such thing"), std::string::npos);
     unsetenv("SLEEP_mpx");
+    // The short limit is for the hanging compiler only: a slow machine may need longer below.
+    compiler_time_limit_ms = usual_limit_ms;
     // The stand-in writes no definitions, so the reload fails: the old ones stay in use.
     messages.clear();
     recompile_mpx(kCompileCode);
+    EXPECT_EQ(all(messages).find("did not end within its time"), std::string::npos) << all(messages);
     EXPECT_NE(all(messages).find("the previous definitions stay in use"), std::string::npos) << all(messages);
     EXPECT_EQ(app_running, 1);
     EXPECT_EQ(lookup_name("sin"), row);
@@ -185,8 +214,6 @@
         log();
     }
     EXPECT_NE(all(messages).find(message_text(kMessageCompiled)), std::string::npos) << all(messages);
-    recompile_hooks.rebuild_menus = nullptr;
-    linear_solver_free();
 }
 
 TEST(RecompileSources, KindAndFolderOfASavedSource)
